The facts about a pedestrian group are spread over load_people and the constants beside it. File prefix and clothing texture sit in parallel arrays, the choice of walk is a condition on the group number, and the group size is a bare 5. Changing a group means finding each of these, and nothing checks that the groups match the number of pedestrian slots. Describe each group in one place, have a mismatch with the slots stop the build, and separate measuring and posing a model from the loading loop. What gets loaded must stay exactly as it is.

What a pedestrian group is has no single home at present. kPrefix gives the file-name prefix and kCloth gives the clothing texture, as two parallel arrays indexed by the group number. The third property, which walk the group uses, is not in a table at all: it is the expression `group == 1 ? 1 : 0` further down, explained by a comment above the walks array that says slot 0 walks groups 0 and 2. To learn what group 2 looks like, I have to read all of these and combine them.

The number of models per group has the same problem. It appears as `i / 5` for the group, as `i % 5 + 1` for the number in the file name, and as "kind / 5" in the comment over the arrays. These must agree with each other, and also with the size of people, which the scene class declares as an array of fifteen meshes. If that array grew to twenty, slot 15 would give group 3, and `kPrefix[3]` would read past an array of three elements without any complaint from the compiler.

I therefore want one record per group, holding the prefix, the clothing texture and the index of its walk, and one table of three such records called kGroups. The group size becomes kGroupSize. A static_assert then compares the number of groups times kGroupSize with the tuple size of `decltype(Scene::people)`. With three groups of five that is 15 on both sides, so it holds today, and growing one side alone stops the build instead of reading out of bounds at run time.

The more obvious record would hold the walk's file name directly, since that needs no index. I decide against it because groups 0 and 2 share "Insanlar\\yuru.smd". Loading per group would parse that file twice, and a bad walk file would produce its warning twice. Keeping the two file names in kWalkFiles and an index in each record preserves one load per file. A loop fills walks in the order of kWalkFiles, so yuru.smd is still read before yuruk.smd and the order of any warnings does not change.

The second half of the work is the loop body, which mixes three jobs: finding the model's height range, choosing between walk poses and the still mesh, and uploading. The first two depend only on their inputs, so they fit well as free functions next to walk_animation. height_range takes a Mesh and returns the lowest and highest z as a pair; walk_frames takes the model and the optional walk and returns the meshes to upload. I leave the scale and the matrix in the loop. They are short arithmetic with their own explanations, and a structured binding lets them keep the names lowest and highest unchanged.

Empty models are the edge case to watch in height_range. The present code starts lowest at the largest float and highest at the most negative one, so a mesh without positions leaves highest below lowest, and the test `highest > lowest` selects the scale 0.01. The function must return those starting values untouched for such a mesh, not zeros or an empty optional, because the caller's comparison relies on them. The arguments of std::min and std::max also keep their order, so a NaN coordinate is treated as it is now.

In walk_frames the condition for the still pose is the exact negation of the present one: no walk, or a walk without frames, gives a single copy of model.mesh. Otherwise there is one smd_pose result per walk frame, in order. Both helpers are called inside the existing try block, at the points where their code runs today, so an exception from posing still ends in the same handler for that model.

Slot 12 is a useful example. Under the present lines, 12 / 5 is group 2 and 12 % 5 + 1 is 3, so the file is "Insanlar\\ak3.smd", the tinted texture is "kazak.jpg", and the condition picks `walks[0]`. Under the new lines, `kGroups[2]` holds "ak", "kazak.jpg" and walk 0, which gives the same file, texture and walk. Slot 7 gives "k3.smd", "gomlek.jpg" and `walks[1]` both ways. For sizing, a model whose z runs from -10 to 60 yields the pair -10 and 60, a height of 70, and hence the scale 0.025 before and after.

Callers are unaffected. The map start, the benchmark and the tests call load_people without arguments and read the result from the scene, and neither the signature nor the stored meshes change. Everything new lives in the unnamed namespace, so no other file can come to depend on it.

Tests should pin the mapping, because a wrong entry in the table would compile without complaint. One model from each group is enough, with the two walk files given different frame counts: groups 0 and 2 should show the frame count of yuru.smd and group 1 that of yuruk.smd, and only draws with the group's own clothing texture should gain the tint from this loop. A model loaded without any walk file should have one frame. The existing tests probably cover part of this already, which still has to be checked.

@@ -12,9 +12,21 @@
 
 constexpr float kBodyHeight = 1.75f;
 
-// File-name prefix and clothing texture of each model group (kind / 5).
-constexpr std::array<const char*, 3> kPrefix{"a", "k", "ak"};
-constexpr std::array<const char*, 3> kCloth{"ceket.jpg", "gomlek.jpg", "kazak.jpg"};
+constexpr std::size_t kGroupSize = 5;
+constexpr std::array<const char*, 2> kWalkFiles{"Insanlar\\yuru.smd", "Insanlar\\yuruk.smd"};
+
+// What the models of one group (kind / kGroupSize) have in common.
+struct PeopleGroup {
+    const char* prefix;  // file-name prefix, before the model's number
+    const char* cloth;   // clothing texture, marked tintable
+    std::size_t walk;    // index into kWalkFiles
+};
+constexpr std::array<PeopleGroup, 3> kGroups{{
+    {"a", "ceket.jpg", 0},
+    {"k", "gomlek.jpg", 1},
+    {"ak", "kazak.jpg", 0},
+}};
+static_assert(kGroups.size() * kGroupSize == std::tuple_size_v<decltype(Scene::people)>);
 
 // Returns nothing for a missing file and, after a warning, for a bad one. The caller then shows
 // the model in its still pose, so pedestrians do not depend on the walk files.
@@ -30,29 +42,48 @@
     }
 }
 
+// The lowest and the highest z of the mesh, which is the model's height until it is turned
+// upright. For a mesh without positions the first value is greater than the second.
+std::pair<float, float> height_range(const Mesh& mesh) {
+    float lowest = std::numeric_limits<float>::max();
+    float highest = std::numeric_limits<float>::lowest();
+    for (const MeshObject& obj : mesh.objects)
+        for (const glm::vec3& p : obj.positions) {
+            lowest = std::min(lowest, p.z);
+            highest = std::max(highest, p.z);
+        }
+    return {lowest, highest};
+}
+
+// The model posed once per frame of the walk, or its still pose alone without a usable walk.
+std::vector<Mesh> walk_frames(const SmdModel& model, const std::optional<SmdModel>& walk) {
+    std::vector<Mesh> frames;
+    if (!walk || walk->frames.empty()) {
+        frames.push_back(model.mesh);
+        return frames;
+    }
+    for (std::size_t f = 0; f < walk->frames.size(); ++f)
+        frames.push_back(smd_pose(model, *walk, f));
+    return frames;
+}
+
 }  // namespace
 
 void Scene::load_people() {
-    // Slot 0 walks groups 0 and 2, slot 1 group 1.
-    const std::array<std::optional<SmdModel>, 2> walks{walk_animation(fs, "Insanlar\\yuru.smd"),
-                                                        walk_animation(fs, "Insanlar\\yuruk.smd")};
+    std::array<std::optional<SmdModel>, kWalkFiles.size()> walks;
+    for (std::size_t w = 0; w < walks.size(); ++w)
+        walks[w] = walk_animation(fs, kWalkFiles[w]);
     const std::vector<std::string> dirs{"Insanlar", "Arabalar"};
     for (std::size_t i = 0; i < people.size(); ++i) {
-        // Five models make a group: slot 7 is group 1, number 3, so its file is "k3.smd".
-        const std::size_t group = i / 5;
-        const std::string file = std::string("Insanlar\\") + kPrefix[group] + std::to_string(i % 5 + 1) + ".smd";
+        // Slot 7 is group 1, number 3, so its file is "k3.smd".
+        const PeopleGroup& group = kGroups[i / kGroupSize];
+        const std::string file =
+            std::string("Insanlar\\") + group.prefix + std::to_string(i % kGroupSize + 1) + ".smd";
         if (!fs.find(file))
             continue;
         try {
             const SmdModel model = parse_smd(read_text(fs.need(file)));
-            float lowest = std::numeric_limits<float>::max();
-            float highest = std::numeric_limits<float>::lowest();
-            for (const MeshObject& obj : model.mesh.objects)
-                for (const glm::vec3& p : obj.positions) {
-                    // The model's z is its height here, before the matrix below turns it upright.
-                    lowest = std::min(lowest, p.z);
-                    highest = std::max(highest, p.z);
-                }
+            const auto [lowest, highest] = height_range(model.mesh);
             // A model 70 units tall gets 1.75 / 70 = 0.025. A flat or empty one has no usable
             // height and gets 0.01.
             float u = highest > lowest ? kBodyHeight / (highest - lowest) : 0.01f;
@@ -71,18 +102,11 @@
             m[2][1] = u;
             m[3] = glm::vec4(0.0f, lift, 0.0f, 1.0f);
 
-            const std::optional<SmdModel>& walk = walks[group == 1 ? 1 : 0];
-            std::vector<Mesh> frames;
-            if (walk && !walk->frames.empty()) {
-                for (std::size_t f = 0; f < walk->frames.size(); ++f)
-                    frames.push_back(smd_pose(model, *walk, f));
-            } else {
-                frames.push_back(model.mesh);
-            }
+            const std::vector<Mesh> frames = walk_frames(model, walks[group.walk]);
             GpuMesh mesh = renderer.upload_frames(
                 frames, m, [this, &dirs](const std::string& texture) { return resolve(texture, dirs); });
             for (GpuMesh::Draw& d : mesh.draws)
-                if (d.name == kCloth[group])
+                if (d.name == group.cloth)
                     d.tint = true;
             // Stored last, so a model that fails earlier leaves its slot unchanged.
             people[i] = std::move(mesh);
